The grid tests check a cell read only at a row outside the grid. Column numbers outside the grid should be pinned down too: where an inserted column lands, that removal is refused, and that cell reads and writes past the last column fail.

The cell test ends by setting out.row to 7 and expecting readCell to answer false. That covers a bad row with a valid column. A version of readCell that checked only the row would still pass, and so would a writeCell that put text meant for a missing column into a neighbouring cell. The grid's header makes firmer promises: out-of-range rows and columns are ignored, and insertColumn clamps its position to 0..columnCount(). I want the tests to hold the grid to those promises for columns, because a regression there would corrupt cells or shift columns silently.

For reads and writes I extend the existing cell test, since its two ListCellInfo records are already filled in. Column 2 is the useful value, because the grid has two columns and 2 is the first invalid index, where an off-by-one comparison would show. With row 2 and column 2, readCell and writeCell must both answer false. The false result alone would not catch a write that lands in the last column by mistake, so I also expect the cell at row 2, column 1 to stay empty.

Inserting and removing columns gets a test of its own, because it needs a current cell and changes the column count. With row 2 current, insertColumn(-4, 70, 0) must give column 0 the width 70 and move the current column to 1, where the text "b" still stands. insertColumn(99, 80, 0) must then append, giving four columns with width 80 at index 3. removeColumn is called with -1 and with 4, the indices directly outside either end. Both calls must answer false and leave four columns and the current cell in place.

The grid itself needs no change: these expectations follow from its documented contract. The header does not spell out the false result of removeColumn, but its bool return and the rule that out-of-range columns are ignored make that the only sensible reading. I leave columnWidth for a missing column unasserted, because the header says only that reads give empty values and does not name the number.

@@ -281,6 +281,22 @@
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.columnWidth(0), 60);
+}
+
+TEST_F(GridFixture, ColumnsOutsideTheGridAreClampedOrIgnored) {
+    ASSERT_TRUE(grid.setCurrentRow(2));
+    grid.insertColumn(-4, 70, 0); // becomes the first column
+    EXPECT_EQ(grid.columnWidth(0), 70);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(grid.cell(2, 1)->text, "b");
+    grid.insertColumn(99, 80, 0); // becomes the last column
+    ASSERT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(grid.columnWidth(3), 80);
+    EXPECT_FALSE(grid.removeColumn(-1));
+    EXPECT_FALSE(grid.removeColumn(4));
+    EXPECT_EQ(grid.columnCount(), 4);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
 }
 
 TEST_F(GridFixture, CellsAreReadAndWrittenByMask) {
@@ -304,6 +320,12 @@
     EXPECT_EQ(out.item.key(), "k");
     out.row = 7;
     EXPECT_FALSE(grid.readCell(out));
+    out.row = 2;
+    out.column = 2; // just past the last column
+    EXPECT_FALSE(grid.readCell(out));
+    in.column = 2;
+    EXPECT_FALSE(grid.writeCell(in));
+    EXPECT_TRUE(grid.cell(2, 1)->text.empty()) << "the last column takes no stray text";
 }
 
 } // namespace
